The cheat mode tests log each key event that reaches a node as its kind and engine key. In these tests every letter has engine key 0, so a press of A and a press of X look the same, and a wrong character would go unnoticed. The cases that end the mode merely count the events that arrive. Have the tests check the character as well as the key. Also cover an Escape typed while the mode is off, a different character following the Escape that ends the mode, and which of two managers sees a key first.

The weakness is in what the test node records. Its `note` function builds a string from the kind of event and `data->key.engineKey`, and the comment there admits the cost: a letter has engine key 0, so pressing A appears as "down:0". The character code travels in the same `KeyStroke`, but the log drops it.

That matters most in the test of the active mode. It sends a press of X, its release, the character 'x' and a press of Left, then expects "up:0" and "char:0". If the node received a release and a character belonging to some other letter, both strings would still match. The test shows that two events of the right kinds get through, but not that they are the right two.

The parameterised test of the ways to end the mode is weaker still. It stores the frame's log in `seen` and compares `seen.size()` with 1 or 0. For Ctrl+F8, any single event satisfies it, including a character or a release. The follow-up press of Space is checked by its string, but without its character.

I see two ways to carry the character. I could append it to the string, giving something like "down:0:65", or I could log a small value with three fields. The string form touches fewer lines, but it fills the expectations with bare numbers: 65 for A, 120 for x, 16 for Escape. I prefer the value, `SeenKey`, with three builders named `down`, `up` and `typed`, because an expectation can then say `down(0, 'A')` or `down(key::Escape, kEscapeCharacter)` and be read without a key table.

A plain struct needs two things to work in `EXPECT_EQ` on a vector. It needs an `operator==`, which I write out by hand over the three fields. It also needs a way to print itself, or a failure would probably show raw bytes. A `PrintTo` overload next to the type gives googletest a form close to the present one, so an Escape press is printed as down:16:27. Event data that is missing still shows as -1, now in both numbers.

Here is one input under both forms. `press(0, 'A')` with the mode off logs "down:0" today, and `press(0, 'X')` logs the same string. With the new log the first gives the kind "down", engine key 0 and character 65, and the second gives character 88 in the last field. An expectation written for A therefore fails if X arrives, which is the distinction missing today.

Using the names of the keys in the expectations has one side effect I have to deal with. The present strings also pin the numbers: "down:60" for F8, "down:16" for Escape and "down:17" for Space. If both sides of a comparison say `key::Escape`, a renumbering would pass silently. I do not want to lose that check, so a short test compares `kF8`, `key::Escape` and `key::Space` with 60, 16 and 17. The remark about 60 beside `kF8` then moves out of the comment, because the logs no longer spell the number.

With the mode off, the existing test sends a press of A and a press of Escape without any characters. I extend it so that both keys also type. The character of Escape is the interesting one. The manager holds back that character when Escape has ended the mode, and its header says so in exactly those terms. With the mode off there is nothing to end, so the node must get all four events in order. A manager that swallowed every character 27 would pass the present test and fail this one.

The opposite side needs a case too. The manager's header describes the held-back character as the code that the next typed character must have in order to be swallowed. So if Escape ends the mode and its own character never arrives, a following 'b' has to pass. The new test sends the Escape press, then a press of B and the character 'b' in one frame, and expects `down(0, 'B')` and `typed('b')`. A manager that dropped whatever came next would be caught here. I deliberately do not assert what happens to a second character 27 later on, since that description does not settle it.

In the parameterised test, the body picks the character with a conditional on `key::Return`, using 13 or 27. That belongs in the case data, so `EndCase` gets a `character` field, which is 0 for Ctrl+F8 because that shortcut types nothing here. The expected log then follows from the case: `down(end.engineKey, end.character)` where `reachesNode` is true, and an empty log otherwise. For Escape the present check is a size of 0 and the new one is an empty vector, so they agree. For Ctrl+F8 the check goes from one event of any sort to precisely the press of F8 with character 0.

After the mode has ended, that test presses Space to show that the nodes have their keys back. I let Space type as well, and expect both the press and the character ' '. Its code is 32, which matches neither 27 nor 13, so it cannot be confused with a held-back character. The sequence of a press followed by its character now occurs in several tests, so the fixture gets a `pressAndType` helper, and the comment about the keyboard translator moves there with it.

The last gap concerns the case of two managers. Its name says that a later manager takes the front, yet it only checks registration and that a destroyed manager leaves. The input handler's header states that registered listeners are offered each message with the last one first, so the order can be observed. Ctrl+F8 is not consumed, so it switches both managers on and still reaches the node. Escape is then consumed by whichever manager sees it first, and that manager alone switches off. With the later one in front, `second` ends in `STATE_OFF` while `cheats` stays in `STATE_ON`. If the order were reversed, the two states would swap.

I make this a test of its own and leave the existing one with its purpose, since that one needs `cheats` off for its final press of A to arrive. When the new test leaves the inner scope, the second manager is gone and the first is still on, so a press of A reaches no node. That confirms that the first manager takes presses itself again, and it would show a difference if the destroyed manager's departure had disturbed the remaining one.

What remains to be watched is compatibility with the rest of the test support. `SeenKey` lives in the unnamed namespace beside the node, so its comparison and printing are found by argument-dependent lookup, and a non-template `PrintTo` is preferred over googletest's generic one. The using-declaration for the case-name printing stays in place for `EndCase`. I include `<ostream>`, `<string>` and `<vector>` directly because the new type names all three. None of this needs a change in the manager: the expectations rest on its documented behaviour and on checks that the tests already make.

@@ -14,14 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Tovan2::test
 {
 namespace
 {
 
-// The function keys are numbered in sequence, so F8 lies seven after F1. The logs below show it as
-// 60, which puts F1 at 53.
+// The function keys are numbered in sequence, so F8 lies seven after F1.
 constexpr int kF8 = key::F1 + 7;
+// The characters that Escape and Return type.
+constexpr int32_t kEscapeCharacter = 27;
+constexpr int32_t kReturnCharacter = 13;
+
+// A keyboard event as a node receives it: its kind, the engine key and the character code. A letter
+// has engine key 0 in these tests, so it takes the character to tell A from X.
+struct SeenKey
+{
+    std::string kind;
+    int32_t engineKey;
+    int32_t character;
+};
+using SeenKeys = std::vector<SeenKey>;
+
+bool operator==(const SeenKey& a, const SeenKey& b)
+{
+    return a.kind == b.kind && a.engineKey == b.engineKey && a.character == b.character;
+}
+
+// How a failed comparison shows an event: the press of Escape is "down:16:27".
+void PrintTo(const SeenKey& seen, std::ostream* out)
+{
+    *out << seen.kind << ":" << seen.engineKey << ":" << seen.character;
+}
+
+// The events the tests expect. A typed character has no engine key.
+SeenKey down(int32_t engineKey, int32_t character = 0)
+{
+    return {"down", engineKey, character};
+}
+SeenKey up(int32_t engineKey, int32_t character = 0)
+{
+    return {"up", engineKey, character};
+}
+SeenKey typed(int32_t character)
+{
+    return {"char", 0, character};
+}
 
 // A node that listens to keys and logs what reaches it. It returns false throughout, so it never
 // consumes an event and the cheat manager alone decides what gets through.
@@ -33,15 +74,13 @@
     bool onKeyUp(const KeyboardMessageData* data) override { return note("up", data); }
     bool onChar(const KeyboardMessageData* data) override { return note("char", data); }
 
-    std::vector<std::string> log;
+    SeenKeys log;
 
 private:
-    bool note(const std::string& what, const KeyboardMessageData* data)
-    {
-        // The engine key is logged, not the character code. A letter has engine key 0 in these
-        // tests, so pressing A appears as "down:0" and Escape as "down:16". An event without data
-        // would appear as -1.
-        log.push_back(what + ":" + std::to_string(data ? data->key.engineKey : -1));
+    bool note(const std::string& kind, const KeyboardMessageData* data)
+    {
+        // An event without data would appear with -1 for both numbers.
+        log.push_back({kind, data ? data->key.engineKey : -1, data ? data->key.code : -1});
         return false;
     }
 };
@@ -63,12 +102,18 @@
         sender.send(Message(id, data));
     }
     void press(int engineKey, int32_t code = 0) { key(MessageId::KeyDown, engineKey, code); }
+    // As the keyboard translator sends them: the key, then the character it types.
+    void pressAndType(int engineKey, int32_t character)
+    {
+        press(engineKey, character);
+        key(MessageId::Char, 0, character);
+    }
     // The key message says Ctrl was held; by the frame it is released again.
     void ctrlF8() { key(MessageId::KeyDown, kF8, 0, true); }
     // Sent messages wait in the handler until update, which is why the log can be cleared first:
     // the result is what this one frame delivered. Keys held on the fake desktop last for a single
     // frame.
-    std::vector<std::string> frame()
+    SeenKeys frame()
     {
         node->log.clear();
         handler.update(16);
@@ -95,15 +140,24 @@
 TEST_F(CheatManagerTest, WhileOffItConsumesNothing)
 {
     press(0, 'A');
-    press(key::Escape, 27);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"down:0", "down:16"}));
-    EXPECT_EQ(cheats.getState(), CheatManager::STATE_OFF);
+    key(MessageId::Char, 0, 'a');
+    // This Escape ends no mode, so its character is not held back.
+    pressAndType(key::Escape, kEscapeCharacter);
+    EXPECT_EQ(frame(), (SeenKeys{down(0, 'A'), typed('a'), down(key::Escape, kEscapeCharacter),
+                                 typed(kEscapeCharacter)}));
+    EXPECT_EQ(cheats.getState(), CheatManager::STATE_OFF);
+}
+
+TEST_F(CheatManagerTest, TheKeysUsedHereHaveTheirFixedNumbers)
+{
+    // The other tests name the keys on both sides of a comparison, so the numbers are checked here.
+    EXPECT_EQ((std::vector<int>{kF8, key::Escape, key::Space}), (std::vector<int>{60, 16, 17}));
 }
 
 TEST_F(CheatManagerTest, F8WithoutCtrlIsAnOrdinaryKey)
 {
     press(kF8);
-    EXPECT_EQ(frame(), std::vector<std::string>{"down:60"});
+    EXPECT_EQ(frame(), SeenKeys{down(kF8)});
     EXPECT_EQ(cheats.getState(), CheatManager::STATE_OFF);
 }
 
@@ -126,7 +180,7 @@
 TEST_F(CheatManagerTest, WhileOnKeyPressesReachNoNodeButReleasesAndCharactersDo)
 {
     ctrlF8();
-    EXPECT_EQ(frame(), std::vector<std::string>{"down:60"}); // the toggle itself is not consumed
+    EXPECT_EQ(frame(), SeenKeys{down(kF8)}); // the toggle itself is not consumed
     ASSERT_EQ(cheats.getState(), CheatManager::STATE_ON);
 
     press(0, 'X');
@@ -135,17 +189,33 @@
     press(key::Left);
     // Four messages were sent and two arrive: the presses of X and Left are consumed, whether or
     // not the key types a character.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"up:0", "char:0"}));
+    EXPECT_EQ(frame(), (SeenKeys{up(0, 'X'), typed('x')}));
     EXPECT_EQ(cheats.getTypedText(), ""); // no cheat can match, so the text goes at once
     EXPECT_EQ(cheats.getState(), CheatManager::STATE_ON);
 }
 
+TEST_F(CheatManagerTest, TheKeyThatEndsTheModeHoldsBackNoOtherCharacter)
+{
+    ctrlF8();
+    frame();
+    ASSERT_EQ(cheats.getState(), CheatManager::STATE_ON);
+
+    // The character of this Escape never comes; the next one typed belongs to another key.
+    press(key::Escape, kEscapeCharacter);
+    press(0, 'B');
+    key(MessageId::Char, 0, 'b');
+    EXPECT_EQ(frame(), (SeenKeys{down(0, 'B'), typed('b')}));
+    EXPECT_EQ(cheats.getState(), CheatManager::STATE_OFF);
+}
+
 using testsupport::operator<<;
 
 struct EndCase
 {
     const char* name;
     int engineKey;
+    // The character the key types; 0 for Ctrl+F8, which types none.
+    int32_t character;
     // Whether the nodes still see the key that ends the mode. Ctrl+F8 gets through, as it does
     // when it starts the mode. Escape and Return do not.
     bool reachesNode;
@@ -160,29 +230,27 @@
     ctrlF8();
     frame();
     ASSERT_EQ(cheats.getState(), CheatManager::STATE_ON);
-    if (GetParam().engineKey == kF8)
+    const EndCase& end = GetParam();
+    if (end.engineKey == kF8)
         ctrlF8();
     else
-    {
-        // As the keyboard translator sends them: the key, then the character it types.
-        const int32_t character = GetParam().engineKey == key::Return ? 13 : 27;
-        press(GetParam().engineKey, character);
-        key(MessageId::Char, 0, character);
-    }
-    std::vector<std::string> seen = frame();
+        pressAndType(end.engineKey, end.character);
+    const SeenKeys seen = frame();
     EXPECT_EQ(cheats.getState(), CheatManager::STATE_OFF);
     // Characters normally pass while the mode is on, so the one typed by Escape or Return has to
     // be held back along with its key. Otherwise a node would receive a character whose press it
     // never saw.
-    EXPECT_EQ(seen.size(), GetParam().reachesNode ? 1u : 0u) << "neither the key nor its character";
-
-    press(key::Space, ' '); // the nodes have their keys back
-    EXPECT_EQ(frame(), std::vector<std::string>{"down:17"});
+    const SeenKeys expected = end.reachesNode ? SeenKeys{down(end.engineKey, end.character)} : SeenKeys{};
+    EXPECT_EQ(seen, expected);
+
+    pressAndType(key::Space, ' '); // the nodes have their keys back
+    EXPECT_EQ(frame(), (SeenKeys{down(key::Space, ' '), typed(' ')}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CheatModeEnd,
-                         testing::Values(EndCase{"Escape", key::Escape, false},
-                                         EndCase{"Return", key::Return, false}, EndCase{"CtrlF8", kF8, true}),
+                         testing::Values(EndCase{"Escape", key::Escape, kEscapeCharacter, false},
+                                         EndCase{"Return", key::Return, kReturnCharacter, false},
+                                         EndCase{"CtrlF8", kF8, 0, true}),
                          [](const testing::TestParamInfo<EndCase>& info)
                          { return std::string(info.param.name); });
 
@@ -203,7 +271,28 @@
     }
     EXPECT_TRUE(handler.isRegistered(&cheats));
     press(0, 'A');
-    EXPECT_EQ(frame(), std::vector<std::string>{"down:0"});
+    EXPECT_EQ(frame(), SeenKeys{down(0, 'A')});
+}
+
+TEST_F(CheatManagerTest, OfTwoManagersTheLaterOneSeesAKeyFirst)
+{
+    {
+        CheatManager second(&handler, nullptr);
+        ctrlF8(); // consumed by neither, so it switches both on
+        EXPECT_EQ(frame(), SeenKeys{down(kF8)});
+        ASSERT_EQ(second.getState(), CheatManager::STATE_ON);
+        ASSERT_EQ(cheats.getState(), CheatManager::STATE_ON);
+
+        // The manager in front consumes Escape, so the one behind it does not learn of the key.
+        press(key::Escape, kEscapeCharacter);
+        EXPECT_EQ(frame(), SeenKeys{});
+        EXPECT_EQ(second.getState(), CheatManager::STATE_OFF);
+        EXPECT_EQ(cheats.getState(), CheatManager::STATE_ON);
+    }
+    // The first manager is still on and goes on taking the presses.
+    press(0, 'A');
+    EXPECT_EQ(frame(), SeenKeys{});
+    EXPECT_EQ(cheats.getState(), CheatManager::STATE_ON);
 }
 
 } // namespace
